The facts about one source type are scattered through the source form's code. The labels of Fields 3 to 8 sit in rows that only their position ties to a type. The two types that fix "Use year only" on are named in a separate test, and the bounds of that field range are repeated as bare numbers. Adding or correcting a type means finding each of these and counting rows. Please bring these facts together per type, with each entry naming its type. Labels, used fields, clearing and the year-only behaviour must stay as they are, and the label of Field 1 can stay a special case.

Two separate pieces of code in the anonymous namespace describe a source type. kTypeLabels holds the labels of Fields 3 to 8 in a 7 by 6 array, and YearOnlyForced compares the type with SourceType::Book and SourceType::Dissertation. Neither refers to the other, so I have to read both to know what the form does for a dissertation.

The weaker of the two is the array, because its rows carry no name. SourceFieldLabel reads kTypeLabels[type - 1][index - 3], so the fifth row belongs to dissertations only because SourceType::Dissertation happens to be 5. If somebody moves a row to the wrong position, the code still compiles, and the labels of several types shift without any warning. The comment above the array can only say that the rows run from 1 to 7.

The field range has a similar problem. SourceFieldLabel tests index < 3 and index > 8 and subtracts 3, TypeUsesField accepts indexes up to 2 as always used, and ClearUnusedFields loops from 3 to 8. The array width of 6 is the same range once more. These numbers must agree, but nothing in the code connects them.

I want one table, kTypeRules, in which each row holds the SourceType constant, whether the type forces "Use year only", and the six labels. FindTypeRules looks up a row by its Type member, and both SourceFieldLabel and YearOnlyForced go through it. The range becomes kFirstTypeField and kLastTypeField, and the size of the Labels array is computed from those two constants.

A smaller step would be to keep the positional array and add a comment to each row, or to add a parallel array of flags. Comments do not stop a row from being misplaced, though, and a parallel array would be a second thing to keep in the same order. A switch on the type would name the types as well, but it would spread the labels over many case blocks, whereas the present table can be read at a glance. Looking up by value means a short loop over seven rows, and that cost does not matter for a form.

I leave the label of Field 1 out of the table. SourceFieldLabel returns "Organization:" for SourceType::Lecture and "Publication/Publisher:" for any other number, including numbers that are no known type. A table column would need a separate fallback for unknown types, so the default text would appear once more outside the rows. One conditional is simpler here, and the file comment should say exactly what the table covers, so that nobody expects to find the Field 1 label there.

Unknown types need care, because the present bounds check rejects them before the array is read. With type 9 and index 3, SourceFieldLabel now returns QString() because 9 is greater than 7. In the new code FindTypeRules(9) returns nullptr, and the combined condition returns the same QString(). YearOnlyForced(9) is false today because neither comparison matches, and it stays false because the missing row is tested before ForcesYearOnly is read.

For a known type I take type 2 with index 7, the example already used in the comment. Today the check passes and kTypeLabels[1][4] gives "URL:". In the new code the SourceType::JournalArticle row is found and Labels[7 - kFirstTypeField], which is Labels[4], gives "URL:" as well. For type 5, YearOnlyForced is true today through the comparison with SourceType::Dissertation, and it is true afterwards because that row has ForcesYearOnly set. Index 2 still gets no label, since it lies below kFirstTypeField, while TypeUsesField still counts it as used.

The functions in SourceEditor.h keep their signatures, so the edit dialog, which fills its publication label from SourceFieldLabel and enables a control from YearOnlyEnabled, needs no change. The two constants and the table stay in the anonymous namespace. Two comments would become false and need new wording: the file comment that names kTypeLabels, and the one in SourceFieldLabel that explains the positional lookup. The comment on YearOnlyForced also names only SetType and SetYearOnly, so I add YearOnlyEnabled, which relies on the same test.

The main risk is a slip while moving the labels, so a test should pin the results per type rather than the structure. Counting the indexes 0 to 8 that TypeUsesField accepts should give 9 for a book, whose row has no empty text, and 5 for a periodical, which has only "Section:" and "Page #s:" besides the three common fields. A few exact labels, such as "Degree:" for type 5 at index 8 and "Place:" for type 7 at index 8, would catch a swapped row. An unknown type at index 3 should still give an empty text.

@@ -2,8 +2,9 @@
  * Holds the rules of the source form. A SourceEditor keeps a working SourceRecord plus the title
  * exactly as typed. Field 0 is always derived from that typed title and the current style, so a
  * style change can redo it. A type change sets YearOnly, and Finish hands out a copy with the
- * unused type fields emptied. The free functions give the form its labels and list orders from the
- * kTypeLabels table.
+ * unused type fields emptied. The kTypeRules table says for each type which of Fields 3 to 8 it
+ * uses, under which labels, and whether "Use year only" is fixed on. The free functions give the
+ * form its labels and list orders; the label of Field 1 is not in the table.
  */
 #include "sources/SourceEditor.h"
 
@@ -13,23 +14,47 @@
 
 namespace {
 
-// Labels of Fields 3 to 8 for each type (1 to 7); an empty text marks a field the type
-// does not use.
-const char* const kTypeLabels[7][6] = {
-    {"Vol./No.:", "Page #s:", "Edition/Series:", "City Published:", "Chapter:", "Editors:"},
-    {"Vol./No.:", "Page #s:", "Date Accessed:", "", "URL:", ""},
-    {"Section:", "Page #s:", "", "", "", ""},
-    {"Vol./No.:", "Date Accessed:", "", "", "URL:", ""},
-    {"", "Page #s:", "", "City Published:", "School:", "Degree:"},
-    {"", "Medium:", "", "City Published:", "Series:", ""},
-    {"", "", "", "City/State:", "Event:", "Place:"},
+// The range of Fields whose use and label depend on the type.
+constexpr int kFirstTypeField = 3;
+constexpr int kLastTypeField = 8;
+
+// What the form has to know about one source type.
+struct TypeRules
+{
+    int Type;
+    bool ForcesYearOnly; // "Use year only" is fixed on
+    // From kFirstTypeField on; an empty text marks a field the type does not use.
+    const char* Labels[kLastTypeField - kFirstTypeField + 1];
 };
 
-// The types for which "Use year only" is fixed on; both SetType and SetYearOnly rely on this one
-// test.
+// Rows are found by their Type, so their order does not matter.
+constexpr TypeRules kTypeRules[] = {
+    {SourceType::Book, true,
+     {"Vol./No.:", "Page #s:", "Edition/Series:", "City Published:", "Chapter:", "Editors:"}},
+    {SourceType::JournalArticle, false,
+     {"Vol./No.:", "Page #s:", "Date Accessed:", "", "URL:", ""}},
+    {SourceType::Periodical, false, {"Section:", "Page #s:", "", "", "", ""}},
+    {SourceType::Online, false, {"Vol./No.:", "Date Accessed:", "", "", "URL:", ""}},
+    {SourceType::Dissertation, true, {"", "Page #s:", "", "City Published:", "School:", "Degree:"}},
+    {SourceType::Multimedia, false, {"", "Medium:", "", "City Published:", "Series:", ""}},
+    {SourceType::Lecture, false, {"", "", "", "City/State:", "Event:", "Place:"}},
+};
+
+// The row of a type, or nullptr for a number that is no known type.
+const TypeRules* FindTypeRules(int type)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.Type == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// SetType, SetYearOnly and YearOnlyEnabled all rely on this one test.
 bool YearOnlyForced(int type)
 {
-    return type == SourceType::Book || type == SourceType::Dissertation;
+    const TypeRules* rules = FindTypeRules(type);
+    return rules && rules->ForcesYearOnly;
 }
 
 } // namespace
@@ -42,16 +67,17 @@
         return type == SourceType::Lecture ? QStringLiteral("Organization:")
                                            : QStringLiteral("Publication/Publisher:");
     // Index 2 falls through to here and gets no label, although TypeUsesField counts it as used.
-    // The table is read as [type - 1][index - 3], so type 2 with index 7 reads kTypeLabels[1][4],
-    // "URL:".
-    if (index < 3 || index > 8 || type < 1 || type > 7)
+    // Labels starts at kFirstTypeField, so type 2 with index 7 reads Labels[4] of the
+    // JournalArticle row, "URL:".
+    const TypeRules* rules = FindTypeRules(type);
+    if (!rules || index < kFirstTypeField || index > kLastTypeField)
         return QString();
-    return QString::fromLatin1(kTypeLabels[type - 1][index - 3]);
+    return QString::fromLatin1(rules->Labels[index - kFirstTypeField]);
 }
 
 bool TypeUsesField(int type, int index)
 {
-    if (index >= 0 && index <= 2)
+    if (index >= 0 && index < kFirstTypeField)
         return true;
     return !SourceFieldLabel(type, index).isEmpty();
 }
@@ -60,7 +86,7 @@
 {
     // Only slots 3 to 8 are touched, so the hidden identifier slots 9 to 14 survive. Fields must
     // hold at least 9 entries.
-    for (int index = 3; index <= 8; ++index) {
+    for (int index = kFirstTypeField; index <= kLastTypeField; ++index) {
         if (!TypeUsesField(source.Type, index))
             source.Fields[index].clear();
     }
